In the test that moves data out of the program folder, the expected change log is hard to read. The source and destination lines of each folder are spliced together by hand and break at awkward points. Two checks on that log also fail without printing it. Make the expected text readable entry by entry, and have every check on that log show it on failure, with the expected wording unchanged.

The expected log in this test is a series of folder entries. Each one has a source line, a destination line and then the lines about the files. The present expression does not show that shape. It joins labels, folder variables, sub-folder names and line ends with `+`, and the line breaks in the code fall in the middle of an entry. For example, the label "移動先：" ends one code line and `new_folder` starts the next. A reader has to reassemble the text mentally to see which folder is copied and which is moved.

There is also a gap in what a failure tells us. The `starts_with` and `ends_with` checks stream `log`, but the two checks between them do not. If a "/temp/" path got into the log, the `EXPECT_EQ` on `log.find` would print a position and `npos`, which does not say which line is wrong. If the export_html entry changed, `Contains` would report only that it is false. Streaming `log` in both places gives the same help as the neighbouring checks.

The copy and move headings differ only in the action word: "コピー元：" and "コピー先：" against "移動元：" and "移動先：". One small function, `LogHeading`, can therefore take the action and the two folders and return both lines. I prefer this to two functions with fixed words, because the action is then visible at each call. I also considered a function that builds the whole entry including the file lines, but those lines vary: a copied file, a moved file, or no files at all. Keeping them as plain literals after the heading leaves the exact wording searchable. The function belongs beside `Contains`, since it needs nothing from the fixture.

The text has to stay the same byte for byte. With old folder /p and new folder /n, the dia_data heading is now spliced into "移動元：/p/dia_data/\n移動先：/n/dia_data/\n". `LogHeading("移動", "/p/dia_data/", "/n/dia_data/")` returns exactly that. In the closing part, the present code puts the line end after the destination at the front of the next literal, as in "\n　korv.ini　を移動しました。\n". The function already ends the heading with that line end, so the literal must start with the full-width space instead. Otherwise the expected text would contain an empty line and the check would fail.

The trailing slash is the other detail to keep. The export_html entry is expected without one, while system_map, dia_data and map_data have one. `LogHeading` therefore must not add or strip slashes; the caller passes each path as the log should show it, and the existing comment about export_html remains true. No new case is needed, because these assertions already pin the wording, the order of the first entries and the final top-level entries. They only become easier to read and to diagnose, and nothing outside the test code is affected.

@@ -46,6 +46,12 @@
 std::string Read(const std::string& path) { return ReadFileBytes(path).value_or("<missing>"); }
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+// The two lines that open a folder's entry in the change log. `action` is "コピー" or "移動"; the
+// folders appear as given, so a caller decides about the trailing slash.
+std::string LogHeading(const std::string& action, const std::string& from, const std::string& to) {
+  return action + "元：" + from + "\n" + action + "先：" + to + "\n";
 }
 
 class CloseSequenceTest : public ::testing::Test {
@@ -216,22 +222,24 @@
   // files and gets the no-files line in place of a file list.
   EXPECT_TRUE(log.starts_with(
       std::string(kFirstLine) + "下記のファイル・フォルダのコピー・移動をしました。\n" +
-      "コピー元：" + old_folder + "/system_map/\n" + "コピー先：" + new_folder + "/system_map/\n" +
-      "　rail.csv　をコピーしました。\n" + "移動元：" + old_folder + "/dia_data/\n" + "移動先：" +
-      new_folder + "/dia_data/\n" + "　line.kvb　を移動しました。\n" + "移動元：" + old_folder +
-      "/map_data/\n" + "移動先：" + new_folder + "/map_data/\n" +
+      LogHeading("コピー", old_folder + "/system_map/", new_folder + "/system_map/") +
+      "　rail.csv　をコピーしました。\n" +
+      LogHeading("移動", old_folder + "/dia_data/", new_folder + "/dia_data/") +
+      "　line.kvb　を移動しました。\n" +
+      LogHeading("移動", old_folder + "/map_data/", new_folder + "/map_data/") +
       "　対象となるファイルはありませんでした。\n"))
       << log;
   // Scratch folders leave no trace in the log.
-  EXPECT_EQ(log.find("/temp/"), std::string::npos);
+  EXPECT_EQ(log.find("/temp/"), std::string::npos) << log;
   // export_html is logged without a trailing slash, unlike the per-file folders above.
-  EXPECT_TRUE(Contains(log, "移動元：" + old_folder + "/export_html\n" + "移動先：" + new_folder +
-                                "/export_html\n"));
+  EXPECT_TRUE(Contains(
+      log, LogHeading("移動", old_folder + "/export_html", new_folder + "/export_html")))
+      << log;
   // Top-level files come last: korv.ini is moved, then system_map.ini is copied.
-  EXPECT_TRUE(log.ends_with("移動元：" + old_folder + "\n移動先：" + new_folder +
-                            "\n　korv.ini　を移動しました。\n" + "コピー元：" + old_folder +
-                            "\nコピー先：" + new_folder +
-                            "\n　system_map.ini　をコピーしました。\n"))
+  EXPECT_TRUE(log.ends_with(LogHeading("移動", old_folder, new_folder) +
+                            "　korv.ini　を移動しました。\n" +
+                            LogHeading("コピー", old_folder, new_folder) +
+                            "　system_map.ini　をコピーしました。\n"))
       << log;
 }
 
